Colour text in layouts is read too narrowly. Standard VCL names such as clMoneyGreen, clCream, clMedGray, clSkyBlue, clLtGray, clDkGray, clHotLight, clMenuBar, clMenuHighlight and the two gradient caption colours are refused, and so is the web form #RRGGBB. A known name also fails when blanks surround it, although a number in blanks is accepted.

StringToColor and IdentToColor should accept all of these, and ColorToRGB should give the five added system colours a sensible classic-scheme value. The text that ColorToString writes must stay exactly as it is, so that saved colours do not change.

The reading side of the colour text is IdentToColor. It walks kColorNames, comparing the caller's text with each name through SameText, and if nothing matches it trims the text and hands it to StrToInt64. So it understands exactly two things: a name from that one table, or a number in decimal or $hex. Anything else is an unknown text, for which the function returns false and StringToColor raises EConvertError.

That matters because layouts are where this text comes from. Controls.cpp passes the Color and FontColor design strings straight to StringToColor, so a form that uses a perfectly ordinary VCL name such as clCream cannot take its colour. The table holds the sixteen basic colours, the system colours up to clInfoBk, and clNone and clDefault. The four extended colours, the two older grey names and the later system colours are absent.

There is also an inconsistency in how blanks are handled. The name loop compares the raw ident, while Trim is applied only afterwards, for the number. With " clRed " the loop finds no match because of the blanks, and the trimmed "clRed" then goes to StrToInt64, which cannot read it. With " $000000FF " the same colour is accepted. Nothing suggests that this difference is intended, so I trim once at the top and use the trimmed text for every form.

The obvious way to add names is to append them to kColorNames, but ColorToString scans the same table. The two greys would be harmless there, since the earlier clSilver and clGray entries win. The extended colours would not be: 0xC0DCC0 is written as "$00C0DCC0" today and would become "clMoneyGreen". That text may sit in saved data or be compared by a test, so I do not want a wider reader to change the writer.

I therefore put the new names in a second table, kColorAliases, which only IdentToColor consults. ColorToString keeps scanning kColorNames alone, so its output is the same for every value. The cost is that a name from the second table does not come back as that name: clCream reads as 0xF0FBFF and is written as "$00F0FBFF". The value survives the round trip, which is what counts. The comment in ColorToString has to say so, because "values without a name" is no longer accurate once clCream has a name that is only read.

Two tables would mean two copies of the search loop, so I move the loop into a small template, FindColorName, that takes either array by reference. The existing IndexOfName helper in System.h does not fit, because it wants a plain array of strings whose position is the value, whereas these tables pair each name with its colour. The match still goes through SameText, so "CLCREAM" works as "CLRED" already does.

The five later system colours need more than a name. Their constants run from 0x8000001A for clHotLight to 0x8000001E for clMenuBar, and ColorToRGB uses the low byte as an index into kSystemColors. That table ends with the info background at index 24, so today each of the five falls past the end and resolves to black. Accepting clMenuBar as text and then painting a black bar would be worse than refusing it, so the names and the RGB entries have to arrive together.

Number 25 has no name, but it needs an entry so that the later positions line up. I give it black, which is also what it yields now as a number past the end. For the others I stay with the scheme that the table already follows: navy for hot light and menu highlight, and the silver 0xC0C0C0 for the menu bar. The gradient ends become 0xD08410 for the active caption and 0xB5B5B5 for the inactive one. These are choices of a fixed palette, not facts read from the desktop, just like the rest of the table.

The web form needs care over channel order. A TColor is 0x00BBGGRR, with red in the low byte, whereas #RRGGBB puts red first. Treating '#' as another spelling of '$' would therefore swap red and blue without any error. I read the six digits into one integer and then exchange the outer two bytes, leaving green where it is.

Take "#FF8000", an orange. Under the present lines it matches no name, StrToInt64 does not take a '#', and the result is false. Under the new lines the digits give 0xFF8000; its low byte 0x00 moves to the top, 0x8000 stays, and 0xFF drops to the bottom, so the colour is 0x0080FF. The superficially similar "$00FF8000" keeps giving 0xFF8000, because it never enters the web branch.

I accept exactly six digits after the '#'. A text such as "#FFF" or "#12345G" makes WebToColor return false before it stores anything, and then reaches StrToInt64, which rejects it as it does now. The digit loop works into a local variable and assigns color only at the end, so the promise that a failed IdentToColor leaves the caller's colour untouched still holds. FindColorName follows the same rule and writes only on a match.

The order of the attempts is safe. No name starts with '#', '$', a sign or a digit, so names, web text and numbers cannot be confused with one another, and every text accepted today keeps its value. I move the check for empty text to the front, where it saves a pointless scan; a text of blanks alone still returns false. The numeric path itself, including how it treats large values, is left as it is.

The signatures in Graphics.h stay as they are, and I do not add constants for the new names, since that header is not part of this work. The tables hold the values directly, with the system ones written as TColor(0x8000001A) in the same way as the header writes its own. The introductory comment, which says that one name table serves both directions, has to change because it would no longer be true.

Tests should pin down the asymmetry as well as the new input. StringToColor("clMoneyGreen") should give 0xC0DCC0 while ColorToString(0xC0DCC0) still gives "$00C0DCC0", and StringToColor("clLtGray") should equal clSilver. "#FF8000" should give 0x0080FF, " clRed " should give clRed, and "#FFF" should still raise EConvertError. ColorToRGB(StringToColor("clMenuBar")) should be clSilver, and 0x80000019 should stay black, which guards the placeholder entry against being dropped by accident.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns colours into names, text and RGB values, and holds fonts and bitmaps as plain values that
-// report their own changes. One name table serves both directions of the colour text, and a second
-// table resolves system colours to fixed RGB. The font setters compare first, store, and then call
+// report their own changes. One name table serves both directions of the colour text, a second one
+// holds further names that are only read, and a third table resolves system colours to fixed RGB.
+// The font setters compare first, store, and then call
 // OnChange, so a handler sees the new state and hears nothing when a setter repeats the current
 // value. A bitmap here is a file name and a transparent colour.
 struct ColorName {
@@ -17,8 +18,9 @@
     const char* name;
 };
 
-// Both IdentToColor and ColorToString scan this table from the top, so if two entries had the same
-// value, the earlier name would be the one written.
+// The names that are both read and written. IdentToColor and ColorToString scan this table from the
+// top, so if two entries had the same value, the earlier name would be the one written. A name that
+// should be read but never written belongs in kColorAliases.
 const ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -65,6 +67,25 @@
     {clDefault, "clDefault"},
 };
 
+// Further VCL names that IdentToColor accepts. ColorToString does not look here, so the text
+// written for these values is the name in kColorNames, if there is one, or else the hex form.
+const ColorName kColorAliases[] = {
+    // Older names of two basic colours.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    // The four extended colours.
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    // The later system colours; their RGB values are at the end of kSystemColors.
+    {TColor(0x8000001A), "clHotLight"},
+    {TColor(0x8000001B), "clGradientActiveCaption"},
+    {TColor(0x8000001C), "clGradientInactiveCaption"},
+    {TColor(0x8000001D), "clMenuHighlight"},
+    {TColor(0x8000001E), "clMenuBar"},
+};
+
 // The classic Windows scheme, index = system colour number, as 0x00BBGGRR.
 const TColor kSystemColors[] = {
     0xC0C0C0,  // scroll bar
@@ -92,14 +113,55 @@
     0xC0C0C0,  // 3D light
     0x000000,  // info text
     0xE1FFFF,  // info background
+    0x000000,  // number 25 has no name; the entry keeps the later ones in place
+    0x800000,  // hot light (navy)
+    0xD08410,  // gradient end of the active caption
+    0xB5B5B5,  // gradient end of the inactive caption
+    0x800000,  // menu highlight
+    0xC0C0C0,  // menu bar
 };
+
+// Looks a name up in one of the name tables, ignoring case. On a false return the colour is left
+// untouched.
+template <std::size_t N>
+bool FindColorName(const ColorName (&table)[N], const std::string& name, TColor& color) {
+    for (const auto& c : table)
+        if (SameText(name, c.name)) {
+            color = c.color;
+            return true;
+        }
+    return false;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB". Any other text, including a '#' with fewer or more digits, gives false and
+// leaves the colour untouched.
+bool WebToColor(const std::string& text, TColor& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    TColor rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        rgb = rgb * 16 + digit;
+    }
+    // The web form puts red first, a TColor keeps it in the low byte: "#FF8000" is 0x0080FF.
+    color = ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+    return true;
+}
 
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
     // A negative value marks a system colour whose number is in the low byte. For example
     // 0x80000005 gives index 5, the window entry, and so 0xFFFFFF. A number past the end of the
-    // table gives black.
+    // table gives black, and so does the unnamed number 25.
     if (color < 0) {
         unsigned index = static_cast<unsigned>(color) & 0xFF;
         if (index < sizeof kSystemColors / sizeof kSystemColors[0]) return kSystemColors[index];
@@ -113,16 +175,14 @@
     return color & 0xFFFFFF;
 }
 
-// Tries the names first, ignoring case, then reads the text as a number. On a false return the
-// caller's colour is left untouched.
+// Ignores blanks around the text. Tries the names first, ignoring case, then "#RRGGBB", and then
+// reads the text as a number. On a false return the caller's colour is left untouched.
 bool IdentToColor(const std::string& ident, TColor& color) {
-    for (const auto& c : kColorNames)
-        if (SameText(ident, c.name)) {
-            color = c.color;
-            return true;
-        }
     std::string t = Trim(ident);
     if (t.empty()) return false;
+    if (FindColorName(kColorNames, t, color)) return true;
+    if (FindColorName(kColorAliases, t, color)) return true;
+    if (WebToColor(t, color)) return true;
     std::int64_t v;
     try {
         v = StrToInt64(t);
@@ -144,8 +204,9 @@
 std::string ColorToString(TColor color) {
     for (const auto& c : kColorNames)
         if (c.color == color) return c.name;
-    // Values without a name are written as eight hex digits, so 0x123456 becomes "$00123456". The
-    // unsigned cast keeps a negative colour at eight digits.
+    // Values without a name in kColorNames are written as eight hex digits, so 0x123456 becomes
+    // "$00123456". That includes values named only in kColorAliases: clCream is written as
+    // "$00F0FBFF". The unsigned cast keeps a negative colour at eight digits.
     return "$" + IntToHex(static_cast<std::uint32_t>(color), 8);
 }
 
